The tests that inject a failing disk flush can only make the flush of the file's own bytes fail. The sync of the folder, which follows once the file has its name, always succeeds under the test hook, so a writer that skipped it or ignored its failure would pass unnoticed. On Unix, please cover a failing folder sync when a file is replaced, when it is written under one new name, and when it takes the first free name of several. The failure must be reported as a folder sync failure, with the new content in place and no temporary left over.

The test hook `watchSync` receives a `SyncTarget` telling it whether a file or a folder is about to be synced, but it only acts on the file case. It records what the target's name holds when `what` is `SyncTarget::File`, and its return value is `!(s_failSync && what == SyncTarget::File)`. For a folder that expression is always true, whatever `s_failSync` says. No test that uses this hook can therefore make a folder sync fail, or notice whether one was requested.

This matters because the writer's contract treats the two failures very differently. A failed file sync is `Kind::Sync`, and the old content stays. A failed folder sync is `Kind::FolderSync`, and the header says that the new file is then in place. A caller that confuses them could tell the operator that the old file survived when it has already been replaced. If the folder sync were dropped from the writer altogether, the hook as it stands would not reveal it.

I give the hook a second switch, `s_failFolderSync`, and a second list, `s_seenAtFolderSync`, next to the existing pair. The hook reads the target's content once, appends it to the list for the kind of sync requested, and returns the negation of the matching switch. Turning `s_failSync` into a three-valued setting would also work, but two independent booleans leave the assignment `s_failSync = fails` in the existing test as it is, and the meaning of `s_seenAtSync` does not change.

Take a folder sync with `s_failSync` true. Today `what == SyncTarget::File` is false, so the hook returns true and records nothing. Afterwards, with `s_failFolderSync` true and the name `records.csv` already holding `new`, the hook appends `new` to `s_seenAtFolderSync` and returns false. For a file sync with `s_failSync` true, both forms return false and append to `s_seenAtSync`, so the existing rows see the same behaviour as before.

I prefer a separate test, `folderSyncFails`, over more rows in `syncedBeforeNamed`. That test's failure branch demands `Kind::Sync` and an unchanged folder listing, which is the opposite of what a folder failure should leave behind. Mixing both outcomes would need a third branch and a different type for the `fails` column. The cost is a short repeated set-up, which I accept because each test then states one rule.

The new test has three rows: `replace`, `new name` and `first free name`. These go through `writeFileDurably` and `writeNewFileDurably`, whose documented sequence ends with the folder being synced. The description of `ReservedFile::commit` speaks of syncing the file and naming it, but not of the folder, so whether it gives the same result still has to be checked, and I do not assert it here. On Windows the header describes the rename as written through instead, so the test skips there, using the same `#ifndef Q_OS_UNIX` and `QSKIP` form as the other POSIX-only tests.

Each row should pin down four things. The folder sync is requested at all, and when it is first requested the name already holds `new`, which fixes the order of naming and syncing. The result is `FolderSync`, not success and not `Sync`. The file reads `new` afterwards, even in the `replace` row where it started as `old`. The listing is exactly `records.csv`, so no temporary stays behind. I do not check `written`, because the header defines it only for success, nor the text of `reason`, which may be empty.

The switches are global to the test program, so one test's setting could leak into another if the tests are run in a different order or repeated. To prevent that, `syncedBeforeNamed` sets `s_failFolderSync` to false before it installs the hook, and the new test sets both switches and clears the list it reads. The hook is uninstalled before the first check that follows the write, so a failing check cannot leave it active for a later test.

@@ -41,6 +41,8 @@
     void failureWhenFileTooLarge();
     void syncedBeforeNamed_data();
     void syncedBeforeNamed();
+    void folderSyncFails_data();
+    void folderSyncFails();
 };
 
 void TestCsv::linesFromReceivedRecords()
@@ -329,15 +331,18 @@
 }
 
 namespace {
-// The sync seam: what each file sync found under the target's name, or a failing sync.
+// The sync seam: what each file sync and each folder sync found under the target's
+// name, or a failing sync of either kind.
 QString s_target;
 QList<QByteArray> s_seenAtSync;
+QList<QByteArray> s_seenAtFolderSync;
 bool s_failSync = false;
+bool s_failFolderSync = false;
 bool watchSync(SyncTarget what, const QString &)
 {
-    if (what == SyncTarget::File)
-        s_seenAtSync << (QFileInfo::exists(s_target) ? fileBytes(s_target) : QByteArray("none"));
-    return !(s_failSync && what == SyncTarget::File);
+    const QByteArray seen = QFileInfo::exists(s_target) ? fileBytes(s_target) : QByteArray("none");
+    (what == SyncTarget::File ? s_seenAtSync : s_seenAtFolderSync) << seen;
+    return !(what == SyncTarget::File ? s_failSync : s_failFolderSync);
 }
 } // namespace
 
@@ -367,6 +372,7 @@
     s_target = path;
     s_seenAtSync.clear();
     s_failSync = fails;
+    s_failFolderSync = false;
     setSyncHook(watchSync);
 
     FileWriteFailure r;
@@ -400,5 +406,47 @@
     }
 }
 
+// Once the name is taken its folder is synced too. When that fails the caller is told,
+// but the new file is already in place, whole, with no temporary beside it.
+void TestCsv::folderSyncFails_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"replace", "new name", "first free name"})
+        QTest::newRow(how) << how;
+}
+
+void TestCsv::folderSyncFails()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Windows writes the rename through instead of syncing the folder");
+#else
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("records.csv");
+    if (how == "replace")
+        QVERIFY(writeFile(path, "old"));
+    s_target = path;
+    s_seenAtFolderSync.clear();
+    s_failSync = false;
+    s_failFolderSync = true;
+    setSyncHook(watchSync);
+
+    FileWriteFailure r;
+    QString written;
+    if (how == "first free name")
+        r = writeNewFileDurably({path, dir.filePath("records_2.csv")}, "new", &written);
+    else
+        r = writeFileDurably(path, "new", how == "replace" ? ReplaceFile::Always : ReplaceFile::Never);
+    setSyncHook(nullptr);
+
+    QVERIFY(!s_seenAtFolderSync.isEmpty());
+    QCOMPARE(s_seenAtFolderSync.first(), QByteArray("new")); // named before the folder sync
+    QCOMPARE(r.kind, FileWriteFailure::Kind::FolderSync);
+    QCOMPARE(fileBytes(path), QByteArray("new"));
+    QCOMPARE(listing(dir.path()), QStringList{"records.csv"});
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "test_csv.moc"
